When a document gives an enumeration an unknown variant, the error repeats the name in full, so a very long string floods the page or log line that shows it. Shorten names over 64 bytes visibly, without splitting a UTF-8 character. Shorter names must read as today.

fail_unknown_variant starts its message with std::string(text), whatever the length of text. read_enum passes the name it has just read from the document, so the input alone decides how long the message gets. That message ends up in Error::display(), which is meant for a page or a log line. If a field that expects a short word receives a string of 100,000 letters, the error carries all 100,000, and the useful part, the list of expected variants, comes after them.

I want a limit on the quoted name only. Cutting the finished message would be simpler, but it would drop the expected variants, which are what the reader needs to correct the document. The variants come from the program's own tables, so I leave them whole. The same goes for fail_duplicate_field: read_record gives it the key from the field table, not arbitrary text. A limit of 64 bytes is probably well above any real variant name, so ordinary typos still appear in full.

The shortened form should fit the limit including its dots; otherwise a 65-byte name would come out longer than it went in. So the cut starts at byte 61 and "..." follows. The name is decoded UTF-8, and byte 61 may be a continuation byte. In that case the cut moves back to the lead byte of that character, so the message never ends the name in half a character. Indexing at the cut is safe, because only names longer than 64 bytes get that far.

With the expected variants a and b, the name "x" gives "unknown variant `x`, expected `a` or `b`" both now and afterwards. A name of 65 letters is repeated whole now; afterwards it becomes its first 61 letters and "...". A name of 60 letters followed by three "é" is 66 bytes long, and byte 61 falls inside the first "é", so 60 letters and "..." remain. A test should pin these cases, plus a name of exactly 64 bytes, which stays whole.

@@ -8,6 +8,23 @@
 #include "base/json_record.hpp"
 
 namespace zorvanel::json {
+
+namespace {
+
+// The most bytes of a name from the document that a message repeats, the dots of a cut included.
+constexpr std::size_t max_name_bytes = 64;
+
+// `name` as a message repeats it: whole up to max_name_bytes, else its start and "...". The cut
+// never falls inside a UTF-8 character: it moves back over continuation bytes (10xxxxxx).
+std::string shortened(std::string_view name) {
+  if (name.size() <= max_name_bytes) return std::string(name);
+  constexpr std::string_view dots = "...";
+  std::size_t end = max_name_bytes - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)).append(dots);
+}
+
+}  // namespace
 
 bool Reader::fail_duplicate_field(std::string_view key) {
   return fail_here("duplicate field `" + std::string(key) + "`");
@@ -23,7 +40,7 @@
 }
 
 bool Reader::fail_unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string message = "unknown variant `" + std::string(text) + "`, ";
+  std::string message = "unknown variant `" + shortened(text) + "`, ";
   // The message depends on how many variants there are: none gives "there are no variants", one
   // "expected `a`", two "expected `a` or `b`", three or more "expected one of `a`, `b`, `c`".
   if (expected.empty()) {
